A checkout that has already given its answer can still end with the wrong exit status. If the window is closed after a failure report but before the dismissal completes, the command exits with 0 instead of 2. If the timeout strikes in that same stretch, it claims there was no result and exits with 1. Scripts rely on these statuses, so the first answer should decide them. A requested screenshot is also silently missing when a session times out before taking it. It should be taken then, without changing the exit status if that fails, and closing the window before the screenshot should be mentioned on stderr.

A session has four possible endings: the dismissal completes, the window is closed, the timeout strikes, or the screenshot cannot be saved. Each ending picks its own number for `finish`, and only the first call counts. The dismissal passes `answerStatus`, which is right. The other endings were written as if they could only come before an answer, or as if every answer were a success, and neither assumption holds.

The clearest case is `onWindowClosed`. It calls `session.finish(session.reported ? 0 : 1)`, so any reported answer becomes 0. A failure report also sets `reported`, however, and its status is `kExitFailureReported`, which is 2. `answerStatus` already holds that 2 at this point and is simply not consulted. The callers return the result of `runCheckoutSession` as their own, and its declared contract is 2 after a failure report, so a script would take a failed checkout for a good one.

The stretch in which this can happen is not negligible. `dismiss` runs an animated dismissal, and `finish` is only called from its completion. With a screenshot requested and not yet taken, `report` first waits out `kPaintDelay`, 400 ms, before the dismissal even starts. A user who sees the failure and closes the window straight away lands in that stretch.

The timeout callback has the same blind spot. It prints "no result within" and calls `finish(1)` without looking at `reported`. Suppose the `completed` line is already on stdout and the dismissal is still running when a timeout of 120 seconds expires. The present code then denies the result it has just printed and exits with 1. The callback also does not check `finished`, so it could print its message about a session that is already over.

The screenshot has a related gap. It is only scheduled by a loaded page or by an answer. `watchPages` leaves out pages that the engine could not load, so a checkout whose page never arrives reaches the timeout with no picture and no word about it. That is the run in which somebody most wants to see the window, and the window is still there to be captured.

I could patch the ternary in `onWindowClosed` and add a condition to the timeout, but the rule "the answer decides, otherwise 1" would then be written in several places, which is how it went wrong. I prefer to make the first answer an `std::optional<int>`, so that `reported` and `answerStatus` cannot disagree, and to have a single `end()` that finishes with `answerStatus.value_or(kExitNoAnswer)`. The dismissal, the closed window and the timeout all go through it. Only a failing screenshot still passes its own code to `finish`.

The three screenshot flags deserve the same treatment. `screenshotScheduled`, `screenshotTaken` and `dismissAfterScreenshot`, together with a test of `options.screenshotPath`, describe one thing that moves in one direction. An enum with `notDue`, `due` and `painting` covers it. The constructor starts at `due` when a path is given and at `notDue` otherwise, so the option needs no further testing. `owesScreenshot()` then answers the question that the closed window and `report` both ask.

Dropping `dismissAfterScreenshot` needs some care. Its job is to tell the paint timer that an answer is waiting for it. Testing `answerStatus` after `takeScreenshot` would nearly do, but `saveScreenshot` may turn the event loop in some toolkit. An answer arriving inside that call finds the screenshot no longer due and starts the dismissal itself, and the timer would then start a second one. I therefore read `answerStatus` before taking the screenshot, which keeps the two cases apart.

For the timeout, I settle the exit status first and take the screenshot afterwards. If saving fails at that moment, the failure should not replace the 1 of a timeout or the status of an answer. So `takeScreenshot` checks `finished` in its catch block: when the session is already over, it prints the message on stderr and leaves `failure` empty. Before the end, a failed screenshot still records the failure and finishes with its exit code, as it does today.

A closed window cannot be captured, so there the only honest thing is to say that no screenshot was taken. That line appears only when one is still owed, which means that a close after the picture was saved stays quiet. The existing message about closing before a result remains, and both lines appear when neither an answer nor a screenshot has come. The exit status does not depend on the missing picture.

`windowClosed` becomes unnecessary. Its only reader is `dismiss`, and closing the window always finishes the session. What it protects against is an answer that arrives after the close. `report` can cover that more directly: it prints the line, records the status and returns if `finished` is set. The same check covers an answer that comes after the timeout, for which nothing should be dismissed either. The status is recorded before that return, so the check after the launch that asks whether a refusal was reported keeps its meaning.

Take a `failed` event with a screenshot path set, and a window closed 200 ms later. The present lines finish with 0 and print nothing on stderr. With the new lines `answerStatus` is 2 and the screenshot is `painting`, so stderr says that the window was closed before the screenshot, and the exit status is 2. For a `completed` event whose dismissal outlasts a timeout of 120 seconds, the status changes from 1 to 0, and the message becomes "the checkout was not dismissed within 120 s".

The plain cases must not move. A timeout with no answer keeps its wording, "no result within 120 s" for that same timeout, and its status of 1. A close with no answer keeps its message and 1. The timer starts before the prewarming, so a timeout during that wait now also takes a requested screenshot, and the picture then probably shows only the app's own content. I accept that, because it truthfully shows how far the session got.

A test should pin down the exit status for a close after `failed`, which must be 2, and after `completed` or `canceled`, which must be 0. It should also let the timeout strike between an answer and the end of its dismissal, and check both the status and the absence of "no result". For the screenshot, a page that never loads should leave a file at the requested path with status 1, and an unwritable path in the same situation should still give 1. Finally, an answer during the paint delay should lead to exactly one dismissal.

@@ -21,6 +21,8 @@
 
 // A failure report ended the checkout.
 constexpr int kExitFailureReported = 2;
+// The checkout ended without an answer: the time was up, or the window was closed.
+constexpr int kExitNoAnswer = 1;
 // How long a loaded page is given to paint before the screenshot.
 constexpr std::chrono::milliseconds kPaintDelay{400};
 
@@ -67,34 +69,40 @@
   return line + "}";
 }
 
-// The state of one session, the same on every toolkit.
+// The state of one session, the same on every toolkit. It waits for the library's first answer, then
+// for the screenshot if one is still due, then for the dismissal. A closed window or the timeout cuts
+// any of these short; an answer given by then still decides the exit status.
 struct Session {
-  explicit Session(const CheckoutSessionOptions& sessionOptions) : options(sessionOptions) {}
+  // Where the screenshot stands: due until a page has loaded or an answer has come, then painting
+  // for kPaintDelay. Not due when none was asked for, or once it was taken.
+  enum class Screenshot { notDue, due, painting };
+
+  explicit Session(const CheckoutSessionOptions& sessionOptions)
+      : options(sessionOptions), screenshot(options.screenshotPath ? Screenshot::due : Screenshot::notDue) {}
   const CheckoutSessionOptions& options;
   CheckoutWindow* window = nullptr;
-  bool windowClosed = false;
   std::shared_ptr<UIViewController> screen;
-  bool reported = false;
-  // The exit status once the app has dismissed the checkout after its first answer.
-  int answerStatus = 0;
+  Screenshot screenshot;
+  // The exit status the first answer stands for, once it has come.
+  std::optional<int> answerStatus;
   bool finished = false;
   int exitStatus = 0;
-  bool screenshotScheduled = false;
-  bool screenshotTaken = false;
-  bool dismissAfterScreenshot = false;
   std::optional<CommandFailure> failure;
 
   void report(const std::string& line, int status = 0);
   void scheduleScreenshot();
   void takeScreenshot();
+  bool owesScreenshot() const { return screenshot != Screenshot::notDue; }
   void dismiss() {
     // As an app would: the checkout is dismissed once the app has its answer.
-    if (windowClosed || !screen->presentedViewController()) {
-      finish(answerStatus);  // nothing to dismiss: it was never presented, or its window is gone
+    if (!screen->presentedViewController()) {
+      end();  // nothing to dismiss: it was never presented
       return;
     }
-    screen->dismissViewControllerAnimated(true, [this] { finish(answerStatus); });
-  }
+    screen->dismissViewControllerAnimated(true, [this] { end(); });
+  }
+  // Finishes with the status of the first answer, or as a checkout without one.
+  void end() { finish(answerStatus.value_or(kExitNoAnswer)); }
   void finish(int status) {
     if (finished) return;
     exitStatus = status;
@@ -103,37 +111,43 @@
 };
 
 void Session::takeScreenshot() {
-  if (screenshotTaken || !options.screenshotPath) return;
-  screenshotTaken = true;
+  if (!owesScreenshot()) return;
+  screenshot = Screenshot::notDue;
   try {
     window->saveScreenshot(*options.screenshotPath);
   } catch (const CommandFailure& error) {
+    if (finished) {
+      // The exit status is settled (the time was up): the failure is only told.
+      std::cerr << "velquor checkout: " << singleLine(error.what()) << std::endl;
+      return;
+    }
     failure = error;
     finish(error.exitCode());
   }
 }
 
 void Session::scheduleScreenshot() {
-  if (screenshotScheduled || screenshotTaken || !options.screenshotPath) return;
-  screenshotScheduled = true;
+  if (screenshot != Screenshot::due) return;
+  screenshot = Screenshot::painting;
   window->after(kPaintDelay, [this] {
+    // An answer that has come by now waits for the screenshot; a later one dismisses by itself.
+    const bool answerWaits = answerStatus.has_value();
     takeScreenshot();
-    if (dismissAfterScreenshot && !finished) dismiss();
+    if (answerWaits && !finished) dismiss();
   });
 }
 
 void Session::report(const std::string& line, int status) {
   std::cout << line << std::endl;
-  if (reported) return;
-  reported = true;
+  if (answerStatus) return;
   answerStatus = status;
-  if (!options.screenshotPath || screenshotTaken) {
+  if (finished) return;  // too late to count: the window was closed or the time was up
+  if (!owesScreenshot()) {
     dismiss();
     return;
   }
   // The answer came before the screenshot (a page that posts on load): take it while the
   // checkout is still shown, then dismiss.
-  dismissAfterScreenshot = true;
   scheduleScreenshot();
 }
 
@@ -147,10 +161,22 @@
 // Closing the window ends the checkout: nothing more can come. Without an answer so far, that is
 // a failure, as a timeout is.
 void onWindowClosed(Session& session) {
-  session.windowClosed = true;
   if (session.finished) return;
-  if (!session.reported) std::cerr << "velquor checkout: the window was closed before a result" << std::endl;
-  session.finish(session.reported ? 0 : 1);
+  if (!session.answerStatus) std::cerr << "velquor checkout: the window was closed before a result" << std::endl;
+  if (session.owesScreenshot()) {
+    std::cerr << "velquor checkout: the window was closed before the screenshot was taken" << std::endl;
+  }
+  session.end();
+}
+
+// The time is up, whatever the session still waits for. A screenshot still due is taken now: it shows
+// where the checkout got stuck. The status is settled first, so that a failing screenshot keeps it.
+void onTimeout(Session& session) {
+  if (session.finished) return;
+  std::cerr << "velquor checkout: " << (session.answerStatus ? "the checkout was not dismissed" : "no result")
+            << " within " << session.options.timeout.count() << " s" << std::endl;
+  session.end();
+  session.takeScreenshot();
 }
 
 }  // namespace
@@ -164,10 +190,7 @@
       options.toolkit, {onLoadFailed, [&session] { onWindowClosed(session); }, options.loadUnderSlide});
   session.window = window.get();
   // From here: the wait for a prewarmed engine counts too.
-  window->after(options.timeout, [&session] {
-    std::cerr << "velquor checkout: no result within " << session.options.timeout.count() << " s" << std::endl;
-    session.finish(1);
-  });
+  window->after(options.timeout, [&session] { onTimeout(session); });
   if (options.prewarm) {
     bool ready = false;
     window->prewarm([&ready] { ready = true; });
@@ -202,7 +225,7 @@
   auto webView = presented ? findWebView(presented->view()) : nullptr;
   const bool watched = webView && window->watchPages(*webView, [&session] { session.scheduleScreenshot(); });
   // Without a checkout on screen there is nothing to wait for, unless its refusal was reported.
-  if (!watched && !session.reported) throw CommandFailure(kExitSoftware, "the library presented no checkout");
+  if (!watched && !session.answerStatus) throw CommandFailure(kExitSoftware, "the library presented no checkout");
 
   window->runUntil([&session] { return session.finished; });
   session.screen.reset();
